An observer can only be registered under one exact notification name. An object that wants a whole family, such as all names beginning with `event_`, must register once per name and misses any name introduced later.

Let a registered name ending in `*` receive every post whose name begins with the text before the `*`; a bare `*` receives every post. When several registrations of one target fit a post, only the closest fit is called: the identical name first, then the longest beginning. Adding and removing still compare the registered text exactly. Names without a trailing `*` keep working as now.

Today `postNotification` decides who is called with a single `strcmp` between the observer's stored name and the posted one. The match is all or nothing, so a target that cares about a group of related events needs one registration per name, and it has to know all those names in advance. The names in use already have a common beginning, for example `event_come_to_foreground` and `event_come_to_background`, so a match on the beginning fits the way notifications are named here.

The public interface can stay as it is, because the name is already a free-form string. A trailing `*` in the registered name is enough to express the request through `addObserver`. The special meaning belongs to the registered name only. A posted name is always taken as plain text, so a post of `event_*` is simply a post whose name happens to end in that character. An observer registered as `event_*` still receives that post, because identical text continues to match.

The registration identity must not become fuzzy. `Observes` compares the target and the text of the name, and the comment at the top says that adding and removing both go through that match. If it understood the `*`, a target holding `event_*` could not add a separate handler for `event_come_to_foreground`, and a removal of the specific name could take away the general one. I therefore leave `Observes` as a text comparison and put the new meaning in a separate function that only posting uses.

This raises a question that does not exist at present. Since a target holds at most one entry per name and posting matches the exact name, one post reaches one target at most once. With `event_*` and `event_come_to_foreground` both registered, calling each matching entry would run two handlers of the same target for one event. I prefer to keep the single call and let the closest registration win. That also makes the general entry useful as a fallback, with a specific entry for the one name that needs different treatment.

To compare registrations I give each match a rank in `MatchRank`. Zero means that the name does not fit. A fitting name with a trailing `*` ranks by its own length, and identical text ranks by its length plus two. The two is needed because of a close case: for a post of `ev`, the registration `ev*` has length three, while `ev` itself has length two. With the addition, the identical name gets four and wins. A beginning that fits can never be longer than the posted name, so identical text always ranks highest. Two different fitting names with a `*` cannot tie either, because equal length would make them the same text.

Take a target registered under `event_*` and a post of `event_come_to_foreground`. Under the present lines `strcmp` reports a difference and the target is not called. Under the new lines the first six characters agree, the rank is 7, and the selector runs. If the same target also registers `event_come_to_foreground`, that entry ranks 26 and is the only one called for this post. A post of `event_come_to_background` gives the specific entry rank 0, so the general handler takes it.

The choice of receivers has to happen before the first callback. If I ranked during the calls, a callback that adds a more specific registration could suppress the general one, although the new entry is not in the copy and would not be called either. The target would then miss the event altogether. So I fill the copied array with just the entries that should be called, and the second loop keeps its check against the live list. One consequence is that when a callback removes a chosen specific entry before its turn, the general entry does not step in for that post.

The null handling stays consistent. Both the registration match and the post treat a null name as the empty string, and I move that into `NameOrEmpty` so that the rule is written once. An empty registered name has no last character, so `MatchRank` checks the length before it looks at the end. A bare `*` compares zero characters and therefore fits any post, including one with a null name.

The extra cost is a scan of the list for each matching entry. The live check in the second loop is probably also a linear search per matching entry, so the order of growth should not change. Callers that use plain names get the same receivers in list order. The visible difference is for a name that already ends in `*`, which until now only receives identical posts.

A test should pin down a shared beginning, a beginning that differs, a post of exactly `event_`, and a bare `*`. It should also register overlapping names in both orders and expect one call to the closest handler, then remove the specific name and expect the general handler to receive the next post. Finally, a callback that adds a closer registration during a post should not stop the general one in that same post.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of observer registrations and, when a name is posted, calls the observers
- * registered under it in list order. Adding and removing both go through the same match on target
- * and name, so one target holds at most one entry per name. Posting works on a copy of the list
+ * registered under it in list order. A registered name ending in '*' stands for every name that
+ * begins with the text before it; when several entries of one target fit a post, only the closest
+ * one is called. Adding and removing both go through the same match on target and name, taking the
+ * '*' as plain text, so one target holds at most one entry per name. Posting works on a copy of
+ * the entries to call
  * and checks each entry against the live one, which lets callbacks change the registrations while
  * a post is running. The shared instance is created on first use and stays until it is purged.
  */
@@ -12,6 +15,7 @@
 #include "sg2d/sgMacros.h"
 #include "sg2d/support/SGNotificationObserver.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace sg2d
@@ -20,13 +24,49 @@
 {
 SGNotificationCenter* s_pSharedNotifCenter = nullptr;
 
+// Ends a registered name that stands for every posted name beginning with the text before it.
+constexpr char kAnyEnding = '*';
+
 // A null name counts as the empty string, just as the observer stores it, so null and "" match
-// each other. The cast is unchecked and relies on the list holding nothing but
-// SGNotificationObserver objects.
+// each other.
+const char* NameOrEmpty(const char* szName)
+{
+    return szName ? szName : "";
+}
+
+// Compares the registered text as it stands, without giving kAnyEnding a meaning. The cast, here
+// and below, is unchecked and relies on the list holding nothing but SGNotificationObserver objects.
 bool Observes(SGObject* pObject, SGObject* pTarget, const char* szName)
 {
     auto* pObserver = static_cast<SGNotificationObserver*>(pObject);
-    return pObserver->getTarget() == pTarget && std::strcmp(pObserver->getName(), szName ? szName : "") == 0;
+    return pObserver->getTarget() == pTarget && std::strcmp(pObserver->getName(), NameOrEmpty(szName)) == 0;
+}
+
+// How closely the observer's name fits the posted one: 0 when it does not fit, more for a longer
+// beginning, most for the same text.
+std::size_t MatchRank(SGObject* pObject, const char* szPosted)
+{
+    const char* szName = static_cast<SGNotificationObserver*>(pObject)->getName();
+    const std::size_t nLength = std::strlen(szName);
+    // A fitting beginning is no longer than the posted name, so with its '*' it ranks below this.
+    if (std::strcmp(szName, szPosted) == 0)
+        return nLength + 2;
+    if (nLength > 0 && szName[nLength - 1] == kAnyEnding && std::strncmp(szName, szPosted, nLength - 1) == 0)
+        return nLength;
+    return 0;
+}
+
+// Whether the observer's target has another entry in the list that fits the posted name more closely.
+bool IsOutranked(SGArray* pObservers, SGObject* pObject, const char* szPosted)
+{
+    SGObject* pTarget = static_cast<SGNotificationObserver*>(pObject)->getTarget();
+    const std::size_t nRank = MatchRank(pObject, szPosted);
+    SGARRAY_FOREACH(pObservers, pOther)
+    {
+        if (static_cast<SGNotificationObserver*>(pOther)->getTarget() == pTarget && MatchRank(pOther, szPosted) > nRank)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,6 +110,8 @@
 void SGNotificationCenter::addObserver(SGObject* pTarget, SEL_CallFuncO pfnSelector, const char* szName,
                                        SGObject* pObject)
 {
+    // A name and a '*' name that covers it are separate entries, so a target can treat one name of a
+    // family differently from the rest.
     if (observerExisted(pTarget, szName))
         return;
     auto* pObserver = new SGNotificationObserver(pTarget, pfnSelector, szName, pObject);
@@ -95,18 +137,22 @@
 
 void SGNotificationCenter::postNotification(const char* szName, SGObject* pObject)
 {
-    // An observer may remove itself or others while it is called: walk a retained copy of the list.
+    const char* szPosted = NameOrEmpty(szName);
+    // An observer may remove itself or others while it is called: walk a retained copy of the
+    // entries to call. They are chosen before the first call, so that a closer entry added by a
+    // callback cannot silence one that is due in this post.
     SGArray* pObservers = new SGArray(m_pObservers->count());
     SGARRAY_FOREACH(m_pObservers, pEntry)
     {
-        pObservers->addObject(pEntry);
+        if (MatchRank(pEntry, szPosted) > 0 && !IsOutranked(m_pObservers, pEntry, szPosted))
+            pObservers->addObject(pEntry);
     }
     SGARRAY_FOREACH(pObservers, pEntry)
     {
         auto* pObserver = static_cast<SGNotificationObserver*>(pEntry);
         // The live list is asked again because an earlier callback may have removed this observer.
         // One added during the post is not in the copy and is first called by the next post.
-        if (std::strcmp(pObserver->getName(), szName ? szName : "") == 0 && m_pObservers->containsObject(pObserver))
+        if (m_pObservers->containsObject(pObserver))
             pObserver->performSelector(pObject);
     }
     pObservers->release();
